The login helper in the ClientConfig tests gives any user the same root folder, so a path stored under the wrong user would go unnoticed. Let a test choose the folder at login, and check that two users keep different root folders across saves, a restart and a switch of user.

The fixture's logIn helper takes a configuration and a user id, then always calls setRootFolderPath with "/srv/sync root" before it saves. The root folder belongs to the user, not to the application, and is stored in the user's own node. If a test logs in "user-1" and then "user-2" through this helper, both nodes are expected to hold "/srv/sync root/". A fault that writes the current user's path into the other node, or leaves the previous path in memory after a switch, produces the same text and passes.

I want the path to be an optional last argument of logIn, with the present path as its default. A call such as logIn(config, "user-1") then still stores "/srv/sync root/", while logIn(config, "user-2", "/srv/other root") stores "/srv/other root/", because setRootFolderPath keeps a trailing slash. A test could instead call setRootFolderPath and save again after logIn, but the shared path would then already have been saved for the second user, and the check would rest on an additional save. Passing the path in keeps each login to a single save. The order inside the helper has to stay as it is, since setUpUser loads the user's stored keys and would replace a path set earlier.

The new case logs in both users on one instance and reads both nodes from disk. The second login saves while "user-2" is current, so this is the point where the path of "user-1" could be overwritten. The values must be "/srv/sync root/" and "/srv/other root/".

The files alone do not show that the right path is loaded, so the case also reopens the configuration. The new instance should start with "user-2", the user who was current at the last save, and report "/srv/other root/". Calling setUpUser("user-1") on that instance must then give "/srv/sync root/", which fails if the switch keeps the earlier path in memory. The existing check after a logout covers the return of a single user, so it cannot detect a mix-up between two.

@@ -120,7 +120,7 @@
     }
 
     // Sets up a logged-in user with a root folder and saves.
-    void logIn(ClientConfig &config, const std::string &userId)
+    void logIn(ClientConfig &config, const std::string &userId, const std::string &rootFolder = "/srv/sync root")
     {
         // setUpUser has to come first: it loads the user's own keys and would replace a root
         // folder set before it. A failing ASSERT leaves only this helper, so the calling test
@@ -129,7 +129,7 @@
         config.setLoggedInFlag(true);
         config.setKeepLoggedIn(true);
         config.setLastLoggedInUser(userId);
-        ASSERT_TRUE(config.setRootFolderPath("/srv/sync root"));
+        ASSERT_TRUE(config.setRootFolderPath(rootFolder));
         ASSERT_TRUE(config.save());
     }
 
@@ -315,6 +315,23 @@
     EXPECT_TRUE(log.contains(el::Level::Error, "folder: config is null"));
 
     // Logging in again finds the user's keys where they were left.
+    ASSERT_TRUE(fresh.setUpUser("user-1"));
+    EXPECT_EQ(fresh.getRootFolderPath(), "/srv/sync root/");
+}
+
+TEST_F(ClientConfigTest, TwoUsersKeepTheirOwnRootFolders)
+{
+    ClientConfig &config = instance();
+    logIn(config, "user-1");
+    logIn(config, "user-2", "/srv/other root");
+    // The second login saves while user-2 is current; the node of user-1 must keep its own path.
+    EXPECT_EQ(nodeKeys(userFolder("user-1")).at("rootFolderPath"), "/srv/sync root/");
+    EXPECT_EQ(nodeKeys(userFolder("user-2")).at("rootFolderPath"), "/srv/other root/");
+
+    // A new instance starts with the user saved last, and a switch replaces the path in memory.
+    ClientConfig &fresh = reopen();
+    EXPECT_EQ(fresh.getUserId(), "user-2");
+    EXPECT_EQ(fresh.getRootFolderPath(), "/srv/other root/");
     ASSERT_TRUE(fresh.setUpUser("user-1"));
     EXPECT_EQ(fresh.getRootFolderPath(), "/srv/sync root/");
 }
